When CaptureSprite or PutSprite refuses a call, the stop names only the service. CaptureSprite has two different reasons to refuse and PutSprite has three, so nobody can tell whether a corner was off the screen, the buffer was too small or the size words were wrong. Have each of these refusals also say on standard error which check failed and with what values: the coordinates as given and the pixels they fall on, the sprite's size, and the bytes needed and available. The stop itself, its on-screen message and its exit status must stay as they are.

CaptureSprite and PutSprite check their arguments before they touch the raster, and every failed check ends in Refuse with a bare service name. CaptureSprite passes "CaptureSprite" both when a corner is off the screen and when the buffer is too small. PutSprite passes "PutSprite" when fewer than 4 bytes are available, when the size words ask for more than the buffer holds, and when the far corner leaves the screen. That makes five causes with only two texts between them.

The missing values matter because the arguments are rarely readable as pixels. ToPixel turns the call's coordinates into a pixel position, and with a world window set the two can look quite different. The intro screen, for instance, captures the tank from (181, -308) to (248, -327), and a negative y is perfectly right there. The drop screen puts the tank at r.TankX, so a wrong value would not even stand in the source. A useful diagnostic therefore has to show both the coordinates the caller gave and the pixel they became.

The simplest idea is to pass a longer text to Refuse. I decide against it, because that text goes to StopProgram as `where`, which is meant to name the failing service, and the stop's message is painted on the screen as well as written to standard error. A long sentence there would change the picture the user sees, and a test may compare that picture. So I write a separate line to standard error first and then call Refuse with the same service name as today. The stop then proceeds exactly as before.

RefuseFor does those two things and is marked [[noreturn]], like Refuse, so the compiler still knows that control does not pass a failed check. If the stop unwinds by throwing, the temporary strings are destroyed normally on the way out. The texts are built only inside the failing branches, so a call that passes its checks does no formatting. That matters for PutSprite, which runs once per step of an animation.

Take a put without a world window: PutSprite(610, 100, ...) with a sprite of 31 x 10. The last column is 610 + 30 = 640, which is greater than kRight, 639, so the call is refused. Today the only detail passed on is "PutSprite". With the change, standard error first receives "PutSprite: a 31 x 10 sprite starting from (610, 100) at pixel (610, 100) ends at pixel (640, 109), off the 640 x 350 screen". The reader sees at once that the sprite is one column too far to the right.

For the buffer, take CaptureSprite(0, 0, 30, 9, ...) without a window into a buffer of 40 cells. The rectangle is 31 x 10 and SpriteBytes gives 164, while 40 cells of four bytes hold 160. Today this refusal looks the same as one for a corner off the screen. The new line reads "CaptureSprite: a 31 x 10 rectangle: 164 bytes needed from cell 0, 160 there (the buffer has 40 cells)". I include the first cell and the cell count because a `first_cell` past the end makes BytesFrom return 0, and that should be distinguishable from a buffer that is merely short.

The two size checks in PutSprite need different wording. When fewer than 4 bytes are available, the width and height cannot be read, so the line speaks only of the size words and the 4 bytes they take. When the size words are readable but ask for too much, the line quotes the size they give. An absurd width or height in that line suggests that the buffer never held a capture, or that `first_cell` points into the middle of one.

The far-corner message has to be true whenever that check fails. The check refuses a last column beyond 639 or a last row outside 0 to 349, and a position that is not a number fails it as well, because the comparison is negated. In each of these cases the far corner is indeed not on the screen. A sprite that reaches off to the left but ends on a valid row still passes, so it must not produce a line. With y up, `last_row` already counts upward from the starting pixel, so I reuse it rather than compute the corner a second time.

The pixel positions are long double and may lie far off the screen, so a plain integer conversion is unsafe. I convert them to double and print them with %.10g, which writes ordinary pixels as whole numbers, very large ones in exponent form, and a NaN as such. The result always fits the 64-character buffer in PointText. The sizes and byte counts are integers, so std::to_string is enough for them.

A test should capture standard error for each of the five refusals and look for the distinguishing part: "not both on", "rectangle", "size words need", "size words say" and "ends at pixel". It should also check that the exit status is still kStopExitStatus, and that a valid capture and put write nothing. One case with a world window is worth adding, so that the given coordinates and the pixel differ in the expected text. The fuzz target may now write one more line for each call that is refused, which is harmless but noticeable.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/bit_spread.h"
@@ -25,6 +27,37 @@
   return first_cell < buffer.cells.size() ? (buffer.cells.size() - first_cell) * sizeof(float) : 0;
 }
 
+// The stop's own message names only the service; the texts below say on standard error, just
+// before it, what was wrong with the call.
+std::string PointText(const Point& p) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "(%.10g, %.10g)", static_cast<double>(p.x),
+                static_cast<double>(p.y));
+  return text.data();
+}
+
+// A point as the call gave it, and the pixel it falls on.
+std::string PlaceText(float x, float y, const Point& pixel) {
+  return PointText({x, y}) + " at pixel " + PointText(pixel);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes needed from `first_cell` on, against those the buffer has there.
+std::string ShortfallText(std::size_t needed, const SpriteBuffer& buffer, std::size_t first_cell) {
+  return std::to_string(needed) + " bytes needed from cell " + std::to_string(first_cell) + ", " +
+         std::to_string(BytesFrom(buffer, first_cell)) + " there (the buffer has " +
+         std::to_string(buffer.cells.size()) + " cells)";
+}
+
+// Gives the reason on standard error, then stops as any refusal does.
+[[noreturn]] void RefuseFor(const char* where, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", where, reason.c_str());
+  Refuse(where);
+}
+
 }  // namespace
 
 // --- Sprites -----------------------------------------------------------------------------------
@@ -39,11 +72,19 @@
                    std::size_t first_cell) {
   const Point a = ToPixel(x1, y1), b = ToPixel(x2, y2);
   // Only pixels of the screen can be captured.
-  if (!IsOnScreen(a) || !IsOnScreen(b)) Refuse("CaptureSprite");
+  if (!IsOnScreen(a) || !IsOnScreen(b)) {
+    RefuseFor("CaptureSprite", "the corners " + PlaceText(x1, y1, a) + " and " +
+                                   PlaceText(x2, y2, b) + " are not both on the " +
+                                   SizeText(kScreenWidth, kScreenHeight) + " screen");
+  }
   const int left = PixelIndex(std::min(a.x, b.x)), right = PixelIndex(std::max(a.x, b.x));
   const int top = PixelIndex(std::min(a.y, b.y)), bottom = PixelIndex(std::max(a.y, b.y));
   const int width = right - left + 1, height = bottom - top + 1;
-  if (BytesFrom(buffer, first_cell) < SpriteBytes(width, height)) Refuse("CaptureSprite");
+  if (BytesFrom(buffer, first_cell) < SpriteBytes(width, height)) {
+    RefuseFor("CaptureSprite",
+              "a " + SizeText(width, height) + " rectangle: " +
+                  ShortfallText(SpriteBytes(width, height), buffer, first_cell));
+  }
 
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.cells.data() + first_cell);
   bytes[0] = static_cast<unsigned char>(width & 0xFF);
@@ -117,15 +158,24 @@
   const Point p = ToPixel(x, y);
   // The size words must agree with what the buffer holds, or the put would read past its end.
   const std::size_t available = BytesFrom(buffer, first_cell);
-  if (available < 4) Refuse("PutSprite");
+  if (available < 4)
+    RefuseFor("PutSprite", "the size words need room: " + ShortfallText(4, buffer, first_cell));
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.cells.data() + first_cell);
   const int width = bytes[0] | bytes[1] << 8, height = bytes[2] | bytes[3] << 8;
-  if (available < SpriteBytes(width, height)) Refuse("PutSprite");
+  if (available < SpriteBytes(width, height)) {
+    RefuseFor("PutSprite", "the size words say " + SizeText(width, height) + ": " +
+                               ShortfallText(SpriteBytes(width, height), buffer, first_cell));
+  }
 
   const bool upward = Display().window.set;  // y up: the first stored row is the bottom one
   if (width > 0 && height > 0) {
     const long double last_row = upward ? p.y - (height - 1) : p.y + (height - 1);
-    if (!(p.x + (width - 1) <= kRight && last_row >= 0 && last_row <= kBottom)) Refuse("PutSprite");
+    if (!(p.x + (width - 1) <= kRight && last_row >= 0 && last_row <= kBottom)) {
+      RefuseFor("PutSprite", "a " + SizeText(width, height) + " sprite starting from " +
+                                 PlaceText(x, y, p) + " ends at pixel " +
+                                 PointText({p.x + (width - 1), last_row}) + ", off the " +
+                                 SizeText(kScreenWidth, kScreenHeight) + " screen");
+    }
     // The far corner is on the screen; pixels of a rectangle reaching off it to the left or
     // beyond its first row are left out.
     if (p.x + (width - 1) >= 0) {
